When a UV layout picture is drawn with a colour map that has more texels than the tile cell has pixels, each pixel shows one texel and the rest are ignored. Fine lines in the map vanish or break up, and regular patterns turn into false ones, so the map under tile 1001 is a poor guide for checking UVs against the texture. A map larger than its cell should be shown smoothly reduced, with all its texels contributing. Maps no larger than the cell should look exactly as they do now, and the map should stay opaque.

The colour map is painted by `drawMap`, which fills one square cell of the picture. For every pixel it scales the position to the map with `std::int64_t(y) * map.height / cell`, does the same for x, and copies the RGB of that one texel. This is nearest-texel sampling, and it is a reasonable choice only while the map has no more texels along an axis than the cell has pixels.

Real colour maps are usually much larger than a cell. Take a 4096-texel square map in a 341-pixel cell. Pixel 0 reads texel 0 and pixel 1 reads texel 12, so about eleven of every twelve columns are never looked at, and the same holds for rows. Roughly one texel in 144 reaches the picture, and which one it is depends on the division alone.

The loss is easiest to see with a smaller example. With a 512-texel map in a 256-pixel cell, pixel x reads texel 2x. If the even columns are white and the odd columns black, every pixel comes out as 255 and the black stripes are gone. If the map is shifted by one texel, the whole cell turns black. A single dark seam line on an odd column is simply absent, although such a line is just what somebody would compare with the polygon edges.

What I want is for each pixel to show the mean of the texels it covers. I describe those texels per axis as a half-open range, `TexelRange`, computed by `texelsUnder`. Its first texel uses the same formula as the present lookup, and its end is the same formula applied to the next pixel, raised to at least one past the first. Because one pixel's end is the next pixel's start when the map is the larger, the ranges join without gap or overlap, and each texel is counted exactly once.

The same formula also keeps small maps as they are. When an axis has no more texels than pixels, moving on by one pixel advances the scaled position by at most one texel, so the range always holds a single texel, the one read today. For a 2-texel map in a 256-pixel cell, pixel 100 gets the range from 0 to 1 and pixel 200 the range from 1 to 2. The mean of one texel is that texel: a channel value of 200 gives (200 + 0) / 1, which is 200 again. No separate branch for enlarging is needed.

Back in the striped example, pixel 0 now covers columns 0 and 1 and rows 0 and 1. Two of the four texels are white, so each channel sums to 510, and (510 + 2) / 4 gives 128. The cell becomes an even mid grey, and it stays the same grey when the stripes move by one texel. I add half the texel count before dividing, so that the result is rounded to the nearest value rather than always downwards.

I considered weighting the texels at the range borders by the fraction that the pixel covers. With 512 texels in 341 pixels the plain ranges are uneven: pixel 0 covers one texel, pixel 1 covers two and pixel 2 covers one. Fractional weights would even that out, but they would need floating-point sums and more care to leave equal-sized maps untouched. For a checking picture, whole texels are accurate enough, and the arithmetic stays exact and repeatable.

Blending the four nearest texels would not solve the problem either. It helps with enlarging, which I want to leave alone, and with the 4096-texel map it would still skip most of the columns. The cause is texels that are never read, so the remedy has to read them.

Alpha needs a decision, because the present code copies only RGB and forces alpha to 255, so transparent parts of the map show their stored colour. I keep that rule: the mean ignores the alpha of each texel, and the written pixel is always opaque. Weighting by alpha would change how cut-out textures look in the picture, which is a different question from how the map is reduced. I also average the stored channel values directly, without converting them to linear light, since nothing in the drawing here treats them as anything but plain bytes.

The walking order matters now that the whole map may be read. Finishing one pixel at a time would jump between map rows for every block of texels. Instead I go through the map row by row, with `addMapRow` adding each row into three totals per pixel column, and `storeMapRow` turning the totals into pixels once the rows of that pixel row are done. The column ranges are the same for every row, so `drawMap` computes them once before its loop.

The cost grows from one read per pixel to one read per texel when the map is larger on both axes. An 8192-texel square map means about 67 million texel reads, whatever the cell size. That is bounded by a map that is already in memory, and I accept it for a picture drawn on request. The totals are 64-bit on purpose: if that map fell into a cell of one pixel, a single white channel would sum to about 17 billion, which does not fit in 32 bits.

The two work arrays are new allocations on a path that has none today. They are small, one range and three totals per pixel column of the cell, but they can fail. `drawUvLayout` already promises to return false when the picture cannot be allocated, and the `uvs` command tests that result, so a `std::bad_alloc` from here should probably end the same way. I note this at the call, so that nobody later moves it out of reach of the handler.

The axes are independent, which covers odd shapes. A map 1024 texels wide and 4 high in a 256-pixel cell averages four columns per pixel and takes a single row, so it is reduced across and enlarged down. The last pixel needs no special treatment, because its end works out as exactly the number of texels when the map is the larger, so the reads stay inside the map. The description at the top of the source should also mention the reduction, since it explains what is painted under tile 1001.

A test should pin down both sides of the size boundary. A striped map of twice the cell size should give 128 in every pixel of the map that the grid, digits and edges leave free, and a map in one solid colour should keep that colour exactly at an uneven ratio such as 512 to 341. A map of the same size as the cell and a 2 by 2 map should give the very texels they give today. A map with zero alpha should still come out with alpha 255, and a wide, low map would check that rows and columns are not confused.

@@ -4,13 +4,17 @@
  * drawUvLayout sizes square cells from that block and paints, in order, the background, the colour
  * map under tile 1001, the grid and tile numbers, and then every polygon edge through traceLine.
  * Column c and row r map to pixels with v growing upwards, so the block's lowest row sits at the
- * bottom. polygonsByMaterial builds the per-material lists this is fed.
+ * bottom. A colour map with more texels than its cell has pixels is averaged down, so that fine
+ * lines in it stay visible; a smaller one is enlarged by its nearest texels. polygonsByMaterial
+ * builds the per-material lists this is fed.
  */
 #include "render/uv_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "render/corner_uv.h"
 #include "render/digit_font.h"
@@ -30,10 +34,29 @@
     int cell = 0; // pixels per tile side
 };
 
+// The texels [first, end) along one axis of the colour map that one pixel of the cell covers.
+struct TexelRange {
+    int first = 0, end = 1;
+
+    int count() const { return end - first; }
+};
+
 // Floors and clamps to 0 .. count - 1: u = 2.3 gives column 2, u = -0.5 column 0 and u = 14 column
 // 9.
 int clampTile(double value, int count) {
     return int(std::min(double(count - 1), std::max(0.0, std::floor(value))));
+}
+
+// The texels under one pixel of a cell, along a map axis of `texels` texels: with 512 texels in a
+// 256-pixel cell, pixel 3 covers texels 6 and 7. On an axis with more texels than pixels the ranges
+// join without gap or overlap, so each texel counts once. On any other axis the range is the single
+// nearest texel.
+TexelRange texelsUnder(int pixel, int cell, int texels) {
+    // The 64-bit products keep pixel times texels from overflowing.
+    TexelRange range;
+    range.first = std::min(texels - 1, int(std::int64_t(pixel) * texels / cell));
+    range.end = std::max(range.first + 1, int((std::int64_t(pixel) + 1) * texels / cell));
+    return range;
 }
 
 // Calls visit(polygon) for each polygon of the list that the document holds.
@@ -87,21 +110,57 @@
     }
 }
 
-// The colour map scaled (nearest texel) into the cell at (x0, y0).
+// Adds the RGB of map row `row` to `sums`, which holds three totals per pixel column of the cell.
+void addMapRow(const RgbaImage& map, int row, const std::vector<TexelRange>& columns,
+               std::vector<std::uint64_t>& sums) {
+    std::uint64_t* sum = sums.data();
+    for (const TexelRange& column : columns) {
+        const std::uint8_t* texel = map.at(column.first, row);
+        for (int tx = column.first; tx < column.end; ++tx, texel += 4) {
+            for (int i = 0; i < 3; ++i) {
+                sum[i] += texel[i];
+            }
+        }
+        sum += 3;
+    }
+}
+
+// Writes the means of `sums`, gathered from `rows` map rows, as the pixels from (x0, y) on.
+void storeMapRow(RgbaImage& image, int x0, int y, const std::vector<TexelRange>& columns, int rows,
+                 const std::vector<std::uint64_t>& sums) {
+    std::uint8_t* p = image.at(x0, y);
+    const std::uint64_t* sum = sums.data();
+    for (const TexelRange& column : columns) {
+        const std::uint64_t texels = std::uint64_t(column.count()) * std::uint64_t(rows);
+        for (int i = 0; i < 3; ++i) {
+            // Rounded to nearest; a single texel keeps its exact value.
+            p[i] = std::uint8_t((sum[i] + texels / 2) / texels);
+        }
+        // Only RGB is taken and alpha is forced to 255, so transparent parts of the map show
+        // their colour opaque instead of the background.
+        p[3] = 255;
+        p += 4;
+        sum += 3;
+    }
+}
+
+// The colour map scaled into the cell at (x0, y0): each pixel is the mean of the texels it covers.
 void drawMap(RgbaImage& image, const RgbaImage& map, int x0, int y0, int cell) {
+    std::vector<TexelRange> columns;
+    columns.reserve(std::size_t(cell));
+    for (int x = 0; x < cell; ++x) {
+        columns.push_back(texelsUnder(x, cell, map.width));
+    }
+    // The map is walked row by row, in the order it lies in memory. The totals are 64-bit because
+    // a large map in a tiny cell adds up to more than 32 bits hold.
+    std::vector<std::uint64_t> sums(columns.size() * 3);
     for (int y = 0; y < cell; ++y) {
-        // The texel is the cell position scaled to the map: with a 512-texel map in a 256-pixel
-        // cell, pixel y reads texel 2y. The 64-bit product keeps y times map.height from
-        // overflowing.
-        const int ty = std::min(map.height - 1, int(std::int64_t(y) * map.height / cell));
-        for (int x = 0; x < cell; ++x) {
-            const int tx = std::min(map.width - 1, int(std::int64_t(x) * map.width / cell));
-            std::uint8_t* p = image.at(x0 + x, y0 + y);
-            std::copy(map.at(tx, ty), map.at(tx, ty) + 3, p);
-            // Only RGB is copied and alpha is forced to 255, so transparent parts of the map show
-            // their colour opaque instead of the background.
-            p[3] = 255;
-        }
+        const TexelRange rows = texelsUnder(y, cell, map.height);
+        std::fill(sums.begin(), sums.end(), std::uint64_t(0));
+        for (int ty = rows.first; ty < rows.end; ++ty) {
+            addMapRow(map, ty, columns, sums);
+        }
+        storeMapRow(image, x0, y0 + y, columns, rows.count(), sums);
     }
 }
 
@@ -150,6 +209,7 @@
         // then the bottom-left cell.
         const bool mapInBlock = block.column == 0 && block.row == 0;
         if (settings.colour_map != nullptr && !settings.colour_map->empty() && mapInBlock) {
+            // Scaling the map allocates work arrays, so this has to stay inside the try block.
             drawMap(out, *settings.colour_map, tileLeft(0), tileTop(0), cell);
         }
         // Digit cells grow by one pixel per 96 pixels of tile cell: a 341-pixel cell draws 3-pixel
